When the settings folder cannot be created, the store's error gives only the settings file's path and the system's reason, so the user has to guess which part of a long path is at fault. The message should also name the place on disk to look at.

Both `Commit` and `CommitLocked` try `QDir().mkpath` on the settings file's folder, and on failure they set `m_lastError` to `m_path`, a colon and `ErrnoText` of the error number. The path in that text is the file that could not be reached, not the folder or file that stopped `mkpath`. Several levels may be missing above the settings file, and the obstacle can sit at any level.

Take `/home/u/.config/App/s.ini` where `.config` is a regular file. Today the text is the full path followed by the `ENOTDIR` reason, with no hint that `.config` is the culprit. With the change, the same text ends in ` (/home/u/.config)`. If `/home/u` is instead a folder without write permission and `.config` does not exist, the reason is `EACCES` and the ending is ` (/home/u)`, which is where the permission has to be fixed.

I walk up from the wanted folder to the nearest part that exists, because that part is either the obstacle or the folder in which creation failed. Adding just the wanted folder would be simpler, but it repeats most of `m_path` and says nothing new. A symbolic link with a missing target needs care: `exists()` is false for it although the name is taken, so the walk also stops at a link. It stops at the root as well, so it always ends. One helper serves both places, which keeps their wording the same. It takes the error number as an argument, because the checks on the path can overwrite `errno`.

The path and the reason still come first and in the same order, so a caller that looks at the start of the text finds what it finds today. Both functions still return false. A comparison with the whole old text would break, which still has to be checked in the tests. A new test should put a regular file in place of a parent folder and expect its path at the end of the error, and a second one should do the same with a dangling link.

@@ -23,6 +23,19 @@
 // How often a change is written again under a lock file that took the place of the one it
 // held, before it waits as one that met a held lock.
 constexpr int kLockRetakes = 3;
+
+// Why the folder of the settings file could not be made, with the place to look at: the
+// nearest part of its path that is there, which stands in the way or takes no new folder.
+// The caller passes the error number, as looking at the path may set errno anew.
+QString FolderFailure(const QString& path, int error)
+{
+    QFileInfo place(QFileInfo(path).absolutePath());
+    // A link to nothing does not "exist", but its name is taken.
+    while (!place.exists() && !place.isSymLink() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    return path + QStringLiteral(": ") + ErrnoText(error) + QStringLiteral(" (") + place.absoluteFilePath() +
+           QStringLiteral(")");
+}
 } // namespace
 
 bool SettingsStore::Commit(Step step)
@@ -43,7 +56,7 @@
         const bool numbered = step.kind != Step::NKind::createKey && step.kind != Step::NKind::setDefault;
         if (!m_inMemory && !QDir().mkpath(QFileInfo(m_path).absolutePath()))
         {
-            m_lastError = m_path + QStringLiteral(": ") + ErrnoText(errno ? errno : ENOTDIR);
+            m_lastError = FolderFailure(m_path, errno ? errno : ENOTDIR);
             return false;
         }
         if (numbered)
@@ -102,7 +115,7 @@
     std::optional<SettingsLockFile> lock;
     if (!m_inMemory && !QDir().mkpath(QFileInfo(m_path).absolutePath()))
     {
-        m_lastError = m_path + QStringLiteral(": ") + ErrnoText(errno ? errno : ENOTDIR);
+        m_lastError = FolderFailure(m_path, errno ? errno : ENOTDIR);
         return false;
     }
     // Once a change waits, the lock is held by a program that does not let it go: the next
